In the utilities menu, a letter moves the highlight to the next item starting with it, but the tests do not follow this from item to item. Check where U, P and repeated M land, so that a wrong jump is caught at the key that causes it.

The fixture can already tell which item is highlighted and whether the menu is on the screen, but nothing in it ties a single key to the item it should reach. The test that ends just above the Esc and Ctrl-Esc case leaves the menu without pressing a letter in its last steps. Letters probably appear elsewhere as a shortcut to an entry, where only the final position matters. The rule deserves a test of its own, because several items share a first letter.

I want a check after every key, not one at the end of the walk. A wrong jump in the middle could be hidden by a later key, and the failure would then not say which key went astray. Writing a then() block per key would bury the walk in lambdas, so a small fixture member, key_to, queues a key together with its check. The lambda captures key and item by value, because it runs only when run(MENU_UTILS) plays the script, long after key_to has returned.

The order of the keys matters. Walking U, P, M, M, M from item 1 would move one item each time, so a menu that treated any letter as Down would pass. Starting with P avoids this: the right answer is item 3, while such a menu would stop at item 2. Two K_UP presses lead back to item 1, and U must then reach item 2 although item 1 starts with U too. The first M must pass over item 3 to item 4. The next two M presses must give 5 and 6, whereas a menu that always picked the first match would stay on 4.

I stop at item 6 and do not press M again, since what a letter does past its last match is a separate question. Lower-case letters are left out for the same reason. The failure message carries the key code, and the expected item tells the three M presses apart. The script ends with K_ESC, so run() returns normally.

@@ -28,6 +28,10 @@
         return found;
     }
     bool on_menu() const { return t.shows(" UTILITIES ") && t.shows("Update Company Information"); }
+    // Queues KEY and, for when the menu has taken it, the check that ITEM is then highlighted.
+    void key_to(int key, int item) {
+        t.key(key).then([this, key, item] { EXPECT_EQ(highlighted(), item) << "after key " << key; });
+    }
 };
 
 TEST_F(UtilitiesMenu, SixItemsInTheirOrderTheFirstHighlighted) {
@@ -43,6 +47,21 @@
         .key(K_UP)
         .then([&] { EXPECT_EQ(highlighted(), 6) << "up from the first wraps to the last"; })
         .key(K_ESC);
+    run(MENU_UTILS);
+}
+
+TEST_F(UtilitiesMenu, ALetterGoesToTheNextItemStartingWithIt) {
+    // Pack... is item 3: P passes over item 2, which a plain step down would stop at.
+    key_to('P', 3);
+    key_to(K_UP, 2);
+    key_to(K_UP, 1);
+    // Items 1 and 2 both start with U, and the highlighted one is not its own next.
+    key_to('U', 2);
+    // Items 4 to 6 all start with M: the first is reached past item 3, then one after the other.
+    key_to('M', 4);
+    key_to('M', 5);
+    key_to('M', 6);
+    t.key(K_ESC);
     run(MENU_UTILS);
 }
 
